CameraTargetViewOverlapHandler states several of its rules more than once. The see-through and the hiding paths each have their own walk over an object's enabled renderers, the two lists of refs are searched with the same spelled-out lookup, the offset to the target is worked out twice, and the late update tests the mode for each hit and then again after the hits. Please state each of these once, so that a later change to a rule cannot reach one path and miss the other. What gets altered, restored, listed and logged must stay exactly as it is today.

The handler has two ways of clearing the view. seeThrough swaps the materials of an object's renderers for the see-through set, and hide switches the renderers off. Both begin with the same loop over getComponentsInChildren<wc::Renderer>(), and both skip a renderer whose enabled() is false. That skip is what keeps restoreAll honest: it calls setEnabled(true) on everything in hidedRenderers, so a renderer that was already off must never get into that list. A rule this important should not be written in two places.

The same kind of repetition shows up in smaller forms. onTriggerExit and listed both run std::find over a whole vector of wc::Ref with a raw pointer as the value. castToTarget subtracts from from to once for the distance and once more for the ray. onLateUpdate asks about seeThroughMode inside the loop over the hits and then again right after it, to decide whether the trigger list applies.

None of this gives a wrong result today. The cost is in the next change: if someone narrows which renderers count as drawn, they have to find both loops, and a missed one shows up only in the mode they did not try. So I want a pure restructuring, with the same calls on the same objects in the same order.

The class declaration lives in the header, and I want to leave that alone, so the shared pieces become function templates in an unnamed namespace at the top of this file. They need nothing private: they work on the vectors, the object and the callback that the member functions hand them. That also keeps them out of the interface that the rest of the program sees.

The first is findRef, which takes a vector of wc::Ref<T> and a const T* and returns the iterator from std::find. Ref already has an operator== for a const T*, so no temporary Ref is made, just as now. It takes the vector by const reference, which means onTriggerExit gets a const_iterator. std::vector::erase accepts one, and comparing it with end() of the non-const vector is fine too.

The second is forEachEnabledRenderer. I considered returning a filtered vector, which would let the callers keep a plain loop. That would read enabled() for every renderer before the first one is altered, whereas the present loops read it just before each renderer's turn. The difference probably never matters, but a callback keeps the present timing and makes the question moot.

With the callback, the bodies in seeThrough and hide become lambdas that capture this, and each continue becomes a return. In seeThrough the listed(r) test stays in the body, because it belongs to that mode only: a listed renderer is still enabled but already wears the see-through set. In hide a listed renderer has been switched off, so the enabled test alone covers it. I want a short comment there, since the test will no longer be in view.

Merging seeThrough and hide into one function with a mode flag is the other obvious route. I decide against it, because after the walk they share only the emplace_back on hidedRenderers. One saves materials in initMaterials and has a limit on the material count, while the other does neither, so a merged function would be mostly branches.

For onLateUpdate I want the mode decided once. The third helper, forEachHitObject, goes over the first n hits and skips those without a collider. The hiding mode then runs it with hide and returns, and the see-through mode runs it with seeThrough and carries on to the trigger list. This does leave two calls to the helper, but each mode now reads straight down. The bool is still read before restoreAll, so the point at which the material reference is first resolved does not move.

Take an object with two renderers, A enabled and B disabled, whose two colliders are both on the ray, with no see-through material set. Under the present lines the first hit lists A and switches it off and skips B, and the second hit skips both, so hidedRenderers holds one entry. Under the new lines forEachEnabledRenderer passes only A to the lambda on the first hit and nothing on the second. The list again holds one entry, and B is not switched on by the next restoreAll.

With a see-through material the same object gives A's materials saved once in initMaterials. On the second hit A is still enabled, so it reaches the lambda, and listed(A) returns early, exactly where the present condition would continue. For the cast, from (0, 0, 0) to (0, 0, 5) the distance is 5 and the ray gets (0, 0, 5) as its direction argument, before and after. When both positions coincide the length is 0 and the function still returns 0 before any ray is built.

Some details have to survive unchanged. The onTriggerExit lookup must remove only the first match, because an object with two colliders inside the sphere is listed twice. The warning about too many materials keeps its text and its tooManyLogged_ flag, and such a renderer stays out of both lists. Refs to destroyed objects must still be erased before the trigger list is applied, since seeThrough passes its argument on to code that dereferences it.

Existing tests should pass untouched, as no public member changes its meaning. If I were to pin the behaviour down further, I would check both modes with an object hit through two colliders, a renderer that starts disabled and must stay disabled after the view clears, and a trigger list entry that is ignored without a material and applied with one. Those cases cover each rule that now has a single home.

@@ -15,6 +15,37 @@
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The first entry that refers to `p`, or end(). A Ref compares with a raw pointer directly, so no
+// Ref is made for the search.
+template <class T>
+auto findRef(const std::vector<wc::Ref<T>>& refs, const T* p) {
+    return std::find(refs.begin(), refs.end(), p);
+}
+
+// Calls `fn` on each enabled renderer of `go` and its active descendants. Renderers that are off
+// must stay out of hidedRenderers, as restoring switches on everything listed there. Each one is
+// asked just before its own turn.
+template <class F>
+void forEachEnabledRenderer(const wc::GameObject* go, F&& fn) {
+    for (wc::Renderer* r : go->getComponentsInChildren<wc::Renderer>()) {
+        if (r->enabled()) fn(r);
+    }
+}
+
+// Calls `fn` on the object of each of the first `count` hits, nearest first. An object hit through
+// two colliders comes up twice.
+template <class F>
+void forEachHitObject(const std::vector<wc::RaycastHit>& hits, int count, F&& fn) {
+    for (int i = 0; i < count; ++i) {
+        wc::Collider* c = hits[size_t(i)].collider;
+        if (c) fn(c->gameObject());
+    }
+}
+
+}  // namespace
 
 void CameraTargetViewOverlapHandler::onCreate() {
     hits.resize(kMaxHits);
@@ -51,23 +82,23 @@
 
 void CameraTargetViewOverlapHandler::onTriggerExit(wc::Collider* other) {
     if (!other) return;
-    auto it = std::find(hittedHideableObjects.begin(), hittedHideableObjects.end(), other->gameObject());
+    auto it = findRef(hittedHideableObjects, other->gameObject());
     if (it != hittedHideableObjects.end()) hittedHideableObjects.erase(it);
 }
 
 int CameraTargetViewOverlapHandler::castToTarget() {
     if (!target) return 0;
     wc::Vec3 from = transform()->position();
-    wc::Vec3 to = target->position();
-    float distance = glm::length(to - from);
+    wc::Vec3 toTarget = target->position() - from;
+    float distance = glm::length(toTarget);
     if (distance <= 0) return 0;
     // The distance ends the ray at the target, so things behind it stay as they are.
-    return wc::Physics::raycastNonAlloc(wc::Ray(from, to - from), hits.data(), kMaxHits, distance,
+    return wc::Physics::raycastNonAlloc(wc::Ray(from, toTarget), hits.data(), kMaxHits, distance,
                                         hideableObjectsLayersMask);
 }
 
 bool CameraTargetViewOverlapHandler::listed(const wc::Renderer* r) const {
-    return std::find(hidedRenderers.begin(), hidedRenderers.end(), r) != hidedRenderers.end();
+    return findRef(hidedRenderers, r) != hidedRenderers.end();
 }
 
 void CameraTargetViewOverlapHandler::restoreAll() {
@@ -83,42 +114,41 @@
 }
 
 void CameraTargetViewOverlapHandler::seeThrough(wc::GameObject* go) {
-    for (wc::Renderer* r : go->getComponentsInChildren<wc::Renderer>()) {
+    forEachEnabledRenderer(go, [this](wc::Renderer* r) {
         // A renderer already listed wears the see-through set; saving that as its own would lose
         // the real materials.
-        if (!r->enabled() || listed(r)) continue;
+        if (listed(r)) return;
         int count = r->materialCount();
         if (count >= kMaxMaterials) {
             if (!tooManyLogged_) wc::Log::warn("CameraTargetViewOverlapHandler: \"" + r->gameObject()->name() +
                                                "\" has too many materials to see through; left as it is");
             tooManyLogged_ = true;
-            continue;
+            return;
         }
         hidedRenderers.emplace_back(r);
         initMaterials.push_back(r->sharedMaterials());
         r->setSharedMaterials(hiddenObjectsMats[size_t(count)]);
-    }
+    });
 }
 
 void CameraTargetViewOverlapHandler::hide(wc::GameObject* go) {
-    for (wc::Renderer* r : go->getComponentsInChildren<wc::Renderer>()) {
-        if (!r->enabled()) continue;
+    // A renderer already listed is off, so the walk passes it over and it is listed only once.
+    forEachEnabledRenderer(go, [this](wc::Renderer* r) {
         hidedRenderers.emplace_back(r);
         r->setEnabled(false);
-    }
+    });
 }
 
 void CameraTargetViewOverlapHandler::onLateUpdate() {
     bool seeThroughMode = bool(hiddenObjectsMat);
     restoreAll();
     int n = castToTarget();
-    for (int i = 0; i < n; ++i) {
-        wc::Collider* c = hits[size_t(i)].collider;
-        if (!c) continue;
-        if (seeThroughMode) seeThrough(c->gameObject());
-        else hide(c->gameObject());
+    if (!seeThroughMode) {
+        // Objects that only touch the sphere stay visible in this mode.
+        forEachHitObject(hits, n, [this](wc::GameObject* go) { hide(go); });
+        return;
     }
-    if (!seeThroughMode) return;
+    forEachHitObject(hits, n, [this](wc::GameObject* go) { seeThrough(go); });
     // seeThrough dereferences its argument, so refs to destroyed objects have to go first.
     std::erase_if(hittedHideableObjects, [](const wc::Ref<wc::GameObject>& g) { return !g; });
     for (const wc::Ref<wc::GameObject>& g : hittedHideableObjects) seeThrough(g.get());
